The local player's frame update marks itself as running, and the drawing code turns on the shared own-view-only and no-culling switches. Today each of these is undone by hand. Update has to clear its mark before both early returns and again at the end, and an early return added to the HUD and death overlay part of RenderPlayer would leave the switches on for whatever is drawn next. Please make the mark and these switches end reliably however the code that needs them is left. What players see, and the order of drawing, should stay as they are.

I start with Update. It sets kFlagInsideUpdate in m_uPlayerFlags on entry and clears it in three places: before the return for a playing kill move, before the return for a focus object, and after the frame parity toggle at the very end. The comment at the top says plainly that a new early return must do the same. So the rule exists, but only a comment enforces it.

The drawing code has the same pattern with wider reach. RenderPlayer sets Tavik_Hierarchy_System::s_bJustRenderForCurCam and s_bNoCulling to true, draws the HUD and the death overlay, and sets both back to false before the respawn text. RenderInternal does it with s_bJustRenderForCurCam alone, from the point where the body is drawn for the player's own camera to the end of the function. Both functions carry a comment that warns about leaving a switch on.

Nothing is wrong on the paths that exist now, because each of them does its own clearing. The weakness is what happens to the next change. These switches are static members that other drawing reads, so a forgotten reset would show up far from its cause: later objects would be confined to a single view, or drawn without culling. A forgotten clear in Update would leave the player marked as inside his update between frames, which is just as hard to trace back.

The language already has the right tool, since a destructor runs on every way out of a scope. I want two small classes local to this file. ScopedSwitch takes a bool by reference, sets it to true in its constructor and to false in its destructor. ScopedPlayerFlag does the same for one bit of the player's flags, through the public SetPlayerFlag. Copying is deleted for both, because a copy would end the state early.

I considered one general class that saves a value and writes it back, but it does not suit m_uPlayerFlags. That word holds many independent bits, and the steps of a frame probably change several of them. Writing back the whole word as it was on entry would throw those changes away. Clearing just the one bit at the end is what the present statements do, so the flag gets a class of its own.

For the switches there is a choice between restoring the value found on entry and always ending at false. The present code always ends at false, and I keep that, because restoring would give a different result if a switch were already on when the function starts. The price is that two ScopedSwitch objects on the same switch must not be nested: the inner one would turn it off while the outer one still needs it. I state that in the comment on the class.

RenderInternal is the easy case. Its switch goes on just before MakeCameraCurrent and the restored ignored entity, and it goes off as the last statement of the function. An object declared at the first of these points lives until the closing brace, so it covers the same stretch. The warning about later objects being kept to a single view moves up to the declaration, where it explains why the object is there.

RenderPlayer needs more care, because its switches must go off in the middle of the function and not at its end. The respawn text that follows is drawn with both off today. I therefore put the HUD and the death overlay into a block of their own, with the two ScopedSwitch objects at its top. Objects are destroyed in reverse order of declaration, so s_bNoCulling goes off first and s_bJustRenderForCurCam second, which is also the present order.

Two values have to outlive that block. menuOpen is tested again right after it, so it is read before the block starts. That places the query ahead of Platform_ApplyCameraSettings instead of after it, which should make no difference, since it only asks whether a menu layer is open. The viewing area is probably needed further down as well, so it is declared outside the block. I still assign it after the HUD has been drawn, because drawing the HUD might touch the current camera, and I do not want to depend on it not doing so.

The block adds a level of indentation, and the quad setup is the longest stretch inside it. I move the texture lookup and the quad into a file-local function, DrawDeathOverlay, which takes the viewing area and the alpha. It needs nothing private to the player. The countdown of m_fScreenOverlayTime, the call that hides the aim helper and the display flush stay in RenderPlayer, in the same order after the quad is drawn.

There are other ways to get the same guarantee. Update could become a thin wrapper that sets the flag, calls an inner function and clears the flag, and RenderPlayer could be cut into member functions in the same manner. Both would need new declarations in the class, which is a lot of surface for a detail of this one file. Funnelling all exits of Update to a single point would also work, but it would wrap most of a long function in conditions and make the take-over cases harder to read.

As a first example, take a frame in which m_pxKillMove is playing. At present the flag is set, the kill move and the client sounds are updated, the flag is cleared by its own statement, and the function returns. With the scoped object the flag is set at the same point and cleared as the return leaves the function, so a caller finds it clear in both cases. The difference appears if someone later adds a return right after the HUD is drawn in RenderPlayer: the present statements would leave both switches true, while the block leaves both false.

As a second example, take a dead player with an m_fScreenOverlayTime of 0.01 and a time slice of 0.033. The present lines draw the quad once, compute a remainder below zero and store 0, so the next call skips the overlay. The new lines reach the same 0 through the same two statements. The colour is also built as before: an alpha of 160 gives 0xA0FFFFFF, and the alpha still comes from DeathOverlayAlpha with the time as it was before the countdown.

A test should pin down the state after each way out. For Update, that means kFlagInsideUpdate is clear after a normal frame, after a frame taken over by a focus object and after one spent in a kill move. For the drawing, both switches should read false after RenderPlayer, with a living player and with a dead one whose overlay is running, and s_bJustRenderForCurCam should read false after RenderInternal. The present code should already meet these checks, so they serve to hold the behaviour steady while its mechanism changes.

@@ -105,6 +105,53 @@
 
 bool IsMenuLayerOpen() { return Tavik_MenuSystem::IsAnyCurrentLayers(); }
 
+// Turns on a switch that all drawing shares, and turns it off when the scope is left, whichever way
+// that happens. It always ends at off and not at the value it found, so two of these on the same
+// switch must not be nested.
+class ScopedSwitch {
+public:
+    explicit ScopedSwitch(bool& value) : m_bSwitch(value) { m_bSwitch = true; }
+    ~ScopedSwitch() { m_bSwitch = false; }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    bool& m_bSwitch;
+};
+
+// Sets one player flag and clears it when the scope is left. Only that bit is touched at the end:
+// changes made to the other flags in the meantime are kept.
+class ScopedPlayerFlag {
+public:
+    ScopedPlayerFlag(KX_ClientActor_Player& player, uint32_t flag) : m_xPlayer(player), m_uFlag(flag) {
+        m_xPlayer.SetPlayerFlag(m_uFlag, true);
+    }
+    ~ScopedPlayerFlag() { m_xPlayer.SetPlayerFlag(m_uFlag, false); }
+    ScopedPlayerFlag(const ScopedPlayerFlag&) = delete;
+    ScopedPlayerFlag& operator=(const ScopedPlayerFlag&) = delete;
+
+private:
+    KX_ClientActor_Player& m_xPlayer;
+    uint32_t m_uFlag;
+};
+
+// Covers one player's view with the death overlay. The texture is looked up on the first call.
+void DrawDeathOverlay(const Tavik_ViewingArea& area, uint8_t alpha) {
+    if (s_iDeathOverlayTexture < 0) {
+        s_iDeathOverlayTexture =
+            Tavik_Texture_Management::AddTextureWithResetGroup(kDeathOverlayTexture, kDeathOverlayResetGroup, nullptr);
+    }
+    Tavik_Overlay_Quad& quad = Tavik_Render::Overlay;
+    quad.SetRectXY(area.m_fX * kScreenWidth, area.m_fY * kScreenHeight, area.m_fWidth * kScreenWidth,
+                   area.m_fHeight * kScreenHeight);
+    quad.SetRectUV(0.0f, 0.0f, 1.0f, 1.0f);
+    quad.m_iTextureIndex = s_iDeathOverlayTexture;
+    quad.m_eBlendMode = 1;
+    // The alpha goes in the top byte over plain white: the full 160 gives 0xA0FFFFFF.
+    quad.m_uColour = (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
+    quad.Render(true);
+}
+
 }  // namespace
 
 Tavik_Hashed_List<KX_ClientActor_Player> KX_ClientActor_Player::s_xList(4);
@@ -571,9 +618,8 @@
 // and movement, then the steps that search from the new position, and last the actor's own update
 // and the HUD.
 void KX_ClientActor_Player::Update() {
-    // Set for the length of this call. Each way out has to clear it, the two early returns
-    // included; a new early return must do the same.
-    m_uPlayerFlags |= kFlagInsideUpdate;
+    // Set for the length of this call and cleared on whichever way out the frame takes.
+    const ScopedPlayerFlag insideUpdate(*this, kFlagInsideUpdate);
     MakeCameraCurrent();
     const float timeStep = Tavik_Timers::GetGameTimeSlice();
 
@@ -582,7 +628,6 @@
         if (m_pxKillMove->IsPlaying()) {
             m_pxKillMove->Update(-1.0f);
             UpdateClientSounds();
-            m_uPlayerFlags &= ~kFlagInsideUpdate;
             return;
         }
         // Only let go, not deleted. The frame in which the move is found finished goes on as a
@@ -605,7 +650,6 @@
     if (GetTakeFocusObject() != kGuidNone) {
         if (Tavik_Entity_Client* const focus = Tavik_Entity_Client::s_xList.FindObject(GetTakeFocusObject())) {
             focus->Update();
-            m_uPlayerFlags &= ~kFlagInsideUpdate;
             return;
         }
     }
@@ -720,7 +764,6 @@
     }
 
     m_uFrameParity ^= 1u;
-    m_uPlayerFlags &= ~kFlagInsideUpdate;
 }
 
 void KX_ClientActor_Player::UpdateSniperBreath(float timeStep) {
@@ -887,8 +930,10 @@
         }
     }
 
-    // The body itself, for the player's own camera only.
-    Tavik_Hierarchy_System::s_bJustRenderForCurCam = true;
+    // The body itself, for the player's own camera only. The switch is shared by everything the
+    // hierarchy system draws: left on after this function, it would keep later objects to a single
+    // view.
+    const ScopedSwitch ownViewOnly(Tavik_Hierarchy_System::s_bJustRenderForCurCam);
     // Done again because drawing the copy can leave another view's camera current, and the ignored
     // entity must be restored on this player's own.
     MakeCameraCurrent();
@@ -907,9 +952,6 @@
             m_pxAnimation->Update(GetCurrentPosition(), m_xBodyOrientation, -1.0f, renderFlags);
         }
     }
-    // Shared by everything the hierarchy system draws. Left on, it would keep later objects to a
-    // single view.
-    Tavik_Hierarchy_System::s_bJustRenderForCurCam = false;
 }
 
 // Returns -1 when there is nothing to say. A camera already in respawn mode wins over the answer
@@ -979,47 +1021,37 @@
 // should be called once per frame.
 void KX_ClientActor_Player::RenderPlayer() {
     MakeCameraCurrent();
-    // Both switches are shared by all drawing and are turned off again before the respawn text. An
-    // early return between the two places would leave them on.
-    Tavik_Hierarchy_System::s_bJustRenderForCurCam = true;
-    Tavik_Hierarchy_System::s_bNoCulling = true;
-    Tavik_Render::Platform_ApplyCameraSettings();
     const bool menuOpen = IsMenuLayerOpen();
-    if (!menuOpen && !KX_CheatSystem::IsCheatActive(kCheatHideHUD) && m_pxHUD != nullptr) {
-        // A dead player and one in a kill move lose the HUD, but the multiplayer timer below is
-        // still drawn.
-        if (GetHealth() > 0.0f && !IsTakingPartInKillMove()) {
-            m_pxHUD->Render();
-        }
-        m_pxHUD->RenderMultiplayerTimer();
-    }
-    const Tavik_ViewingArea area = Tavik_Camera::s_pxCurrentCamera != nullptr
-                                       ? Tavik_Camera::s_pxCurrentCamera->m_xViewingArea
-                                       : Tavik_ViewingArea();
-    if (m_fScreenOverlayTime > 0.0f && GetHealth() <= 0.0f) {
-        // The overlay fades during its last second.
-        if (s_iDeathOverlayTexture < 0) {
-            s_iDeathOverlayTexture =
-                Tavik_Texture_Management::AddTextureWithResetGroup(kDeathOverlayTexture, kDeathOverlayResetGroup, nullptr);
-        }
-        Tavik_Overlay_Quad& quad = Tavik_Render::Overlay;
-        quad.SetRectXY(area.m_fX * kScreenWidth, area.m_fY * kScreenHeight, area.m_fWidth * kScreenWidth,
-                       area.m_fHeight * kScreenHeight);
-        quad.SetRectUV(0.0f, 0.0f, 1.0f, 1.0f);
-        quad.m_iTextureIndex = s_iDeathOverlayTexture;
-        quad.m_eBlendMode = 1;
-        // The alpha goes in the top byte over plain white: the full 160 gives 0xA0FFFFFF.
-        quad.m_uColour = (static_cast<uint32_t>(DeathOverlayAlpha(m_fScreenOverlayTime)) << 24) | 0x00FFFFFFu;
-        quad.Render(true);
-        const float left = m_fScreenOverlayTime - Tavik_Timers::GetGameTimeSlice();
-        m_fScreenOverlayTime = left > 0.0f ? left : 0.0f;
-        if (m_pxHUD != nullptr) {
-            m_pxHUD->ShowAimHelper(false, static_cast<KX_HUD_AimArc::TYPE>(0));
-        }
-        Tavik_Render::Platform_FlushDisplay();
-    }
-    Tavik_Hierarchy_System::s_bNoCulling = false;
-    Tavik_Hierarchy_System::s_bJustRenderForCurCam = false;
+    Tavik_ViewingArea area;
+    {
+        // Both switches are shared by all drawing. They hold for the HUD and the death overlay and
+        // go off with this block, before the respawn text.
+        const ScopedSwitch ownViewOnly(Tavik_Hierarchy_System::s_bJustRenderForCurCam);
+        const ScopedSwitch noCulling(Tavik_Hierarchy_System::s_bNoCulling);
+        Tavik_Render::Platform_ApplyCameraSettings();
+        if (!menuOpen && !KX_CheatSystem::IsCheatActive(kCheatHideHUD) && m_pxHUD != nullptr) {
+            // A dead player and one in a kill move lose the HUD, but the multiplayer timer below is
+            // still drawn.
+            if (GetHealth() > 0.0f && !IsTakingPartInKillMove()) {
+                m_pxHUD->Render();
+            }
+            m_pxHUD->RenderMultiplayerTimer();
+        }
+        // Read only now, so it is the view as the HUD's drawing leaves it.
+        if (Tavik_Camera::s_pxCurrentCamera != nullptr) {
+            area = Tavik_Camera::s_pxCurrentCamera->m_xViewingArea;
+        }
+        if (m_fScreenOverlayTime > 0.0f && GetHealth() <= 0.0f) {
+            // The overlay fades during its last second.
+            DrawDeathOverlay(area, DeathOverlayAlpha(m_fScreenOverlayTime));
+            const float left = m_fScreenOverlayTime - Tavik_Timers::GetGameTimeSlice();
+            m_fScreenOverlayTime = left > 0.0f ? left : 0.0f;
+            if (m_pxHUD != nullptr) {
+                m_pxHUD->ShowAimHelper(false, static_cast<KX_HUD_AimArc::TYPE>(0));
+            }
+            Tavik_Render::Platform_FlushDisplay();
+        }
+    }
     if (GetHealth() <= 0.0f && !menuOpen) {
         // Chosen before the wait is reduced, so the frame in which it reaches zero still shows the
         // countdown.
